The interaction services tests cover mouse buttons, time and alert answers, but not the rest of the same interface. `tellUser` and `workStopAsked` are untested, and so are the return value of `setMouseButtonState`, the clock's return to system time, and the message text an alert receives. A notice could get lost, or a request to stop long work could go unheard on a worker thread, and these tests would still pass. Please cover that behaviour, with and without a registered service, keep the existing checks, and bring the opening comment up to date.

The opening comment describes the scope of these tests: free functions that ask a replaceable service for mouse buttons, time and alert answers, plus the `MouseManager`. The services header declares more than that. It also has `tellUser`, for messages that need no answer, and `workStopAsked`, which long work consults between its steps. Both have a documented fallback and a replaceable service behind them, so they belong here.

The risk differs between the two. If a notice is dropped, the user never learns something the program meant to say, and no return value reveals it. If `workStopAsked` wrongly answers false, a long read carries on when the program wants to end; if it wrongly answers true, the work is abandoned. These are quiet failures, so they need explicit checks.

For notices there are three paths. With no alert registered, the notice is logged. With an alert that leaves `tellUser` alone, the interface turns the notice into an alert with the single button "OK". With an alert that replaces `tellUser`, the notice goes to that replacement and no alert is waited for. A check of one path says nothing about the others, so I want one for each.

The logged path fits into the block that already captures the log without an alert. There, `runModalAlert` with the title "Document Opening Warning" returns 0 and leaves exactly one line. A following `tellUser` call must make the count greater than 1. I use a lower bound instead of exactly 2 because the contract says the notice is logged, not how many lines it takes. If the notice vanished, the count would stay at 1 and the check would fail.

For the default path I can use `ScriptedModalAlert` as it is, because it does not replace `tellUser`. Calling `tellUser("Export Finished", "three pages")` should leave one entry in `asked`, with that title, that message and the buttons {"OK"}. With an empty script the fake answers 0, which the notice ignores.

The replaced path needs a fake that overrides `tellUser`. I could write a fresh `ModalAlert_IF` implementation, but it would repeat the registration and the recording of alerts. Deriving `NoticeAlert` from `ScriptedModalAlert` gives both for free, and `asked` then holds precisely the alerts that would have been waited for. For the message "four pages", `notices` becomes {"Export Finished: four pages"} while `asked` stays empty. The outer scripted alert must still hold 1 entry afterwards, which shows that the inner alert alone was told.

The interruption has no fake in the support header, so I define `FakeWorkInterruption` next to `NoticeAlert`. It registers in its constructor and restores the previous service in its destructor, as the support fakes do, so the opening comment's statement about scopes remains true. Keeping it local also leaves the shared support header alone; it can move there if another test comes to need it.

The interruption test starts with nothing registered and expects false. With the fake registered and its `stop` flag still false, the answer is also false, which separates "registered" from "asked to stop". Setting `stop` to true must change the next answer to true, so a value copied at registration would be caught. After the scope ends the answer must be false again, even though the fake last said true.

This service is also documented as installed and asked from any thread, unlike the others. A per-thread registration would satisfy every check made on the test's own thread, so I ask once from a `std::thread` and join it before reading `seenByWorker`. A plain `bool` is enough for `stop`: it is set before the thread starts, and nothing writes it while the thread runs. The result also needs no atomic, because the join orders the worker's write before my read. The test needs `<thread>` for this. I do not try to provoke a race between installing and asking, since such a test would depend on timing.

The mouse button test shows that the outer service answers 1 again once the inner one is gone, but it relies on the setter's return value only through the fakes. Checking it directly is simple: `setMouseButtonState(nullptr)` must return the address of `buttons`, `pressedMouseButtons()` must then give 0, and registering `buttons` again must return null. That last call matters for more than the check, because it puts the service back before its scope ends. After the block I also compare `currentTime()` with `systemNow` within 60 seconds. At present only the buttons are checked there, so a clock that failed to fall back would go unnoticed.

The alert test compares the title and the buttons of the first recorded alert but not its message. Swapping the title and the message would already be caught by the title check, but an empty or altered message would not. One comparison with "older" closes that gap, and it uses the record the fake already keeps.

None of this touches the services themselves, and the existing checks keep their expectations. The `tellUser` call in the logging block comes after the assertion that exactly one line was written, so that assertion still measures the alert alone. The opening comment has to change as well, because its list of questions and fallbacks would otherwise be incomplete. It should name notices and the stopping of long work, along with a logged notice and work that goes on as their fallbacks.

@@ -1,9 +1,10 @@
 /*
  * Checks the free functions that ask a replaceable service for mouse buttons, time and alert
- * answers, and the single MouseManager that passes cursors to an installed implementation. The
- * fakes register themselves for the length of their scope, so the nesting of the blocks decides
- * which service answers. Without a service each function has a fallback: no buttons, the system
- * clock, or button 0 with a log line.
+ * answers, that pass notices on and that ask whether long work is to stop, and the single
+ * MouseManager that passes cursors to an installed implementation. The fakes register themselves
+ * for the length of their scope, so the nesting of the blocks decides which service answers.
+ * Without a service each function has a fallback: no buttons, the system clock, button 0 with a
+ * log line, a logged notice, or work that goes on.
  */
 #include "core_engine/foundation/q7_interaction_services.h"
 #include "core_engine/foundation/q7_log.h"
@@ -16,10 +17,39 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Q7_NS::test {
 namespace {
+
+/// A scripted alert with a notice of its own: what tellUser() is given is kept apart from the
+/// alerts asked, which are those a caller waits for.
+class NoticeAlert : public pw_test::ScriptedModalAlert {
+public:
+    void tellUser(const std::string& title, const std::string& message) override
+    {
+        notices.push_back(title + ": " + message);
+    }
+
+    std::vector<std::string> notices;
+};
+
+/// Asks long work to stop once a test says so; registered while it lives.
+class FakeWorkInterruption : public WorkInterruption_IF {
+public:
+    FakeWorkInterruption() : m_previous(setWorkInterruption(this)) {}
+    ~FakeWorkInterruption() override { setWorkInterruption(m_previous); }
+    FakeWorkInterruption(const FakeWorkInterruption&) = delete;
+    FakeWorkInterruption& operator=(const FakeWorkInterruption&) = delete;
+
+    bool stopAsked() const override { return stop; }
+
+    bool stop = false;
+
+private:
+    WorkInterruption_IF* m_previous;
+};
 
 TEST(InteractionServices, MouseButtonsAndTimeComeFromWhatIsRegistered)
 {
@@ -42,8 +72,12 @@
             EXPECT_EQ(pressedMouseButtons(), 3u);
         }
         EXPECT_EQ(pressedMouseButtons(), 1u) << "the service registered before is back";
+        EXPECT_EQ(setMouseButtonState(nullptr), &buttons) << "the setter returns what it replaces";
+        EXPECT_EQ(pressedMouseButtons(), 0u) << "null removes the service";
+        EXPECT_EQ(setMouseButtonState(&buttons), nullptr);
     }
     EXPECT_EQ(pressedMouseButtons(), 0u);
+    EXPECT_NEAR(currentTime(), systemNow, 60.0) << "the system clock is back";
 }
 
 TEST(InteractionServices, AlertsAnswerWithTheButtonChosenAndNeverGetLost)
@@ -54,6 +88,8 @@
         EXPECT_EQ(runModalAlert("Document Opening Warning", "issues", buttons), 0);
         ASSERT_EQ(log.lines().size(), 1u) << "an alert nobody can answer is logged";
         EXPECT_TRUE(log.contains("Document Opening Warning"));
+        tellUser("Export Finished", "three pages");
+        EXPECT_GT(log.lines().size(), 1u) << "a notice nobody can show is logged too";
     }
     // With two buttons only 0 and 1 are valid answers. The script gives 1, which is returned, then
     // 7 and -2, which both turn into 0; the fourth call finds the script empty.
@@ -64,6 +100,7 @@
     EXPECT_EQ(runModalAlert("Version Update Warning", "older", buttons), 0) << "the script ran out: the default";
     ASSERT_EQ(alert.asked.size(), 4u);
     EXPECT_EQ(alert.asked.front().title, "Version Update Warning");
+    EXPECT_EQ(alert.asked.front().message, "older");
     EXPECT_EQ(alert.asked.front().buttons, buttons);
 
     ScopedLogCapture log;
@@ -72,6 +109,40 @@
     // returned before asking it.
     EXPECT_EQ(alert.asked.size(), 4u) << "an alert without buttons is not shown";
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(InteractionServices, NoticesAreAlertsWithOneButtonUnlessTheAlertReplacesThem)
+{
+    pw_test::ScriptedModalAlert outer;
+    tellUser("Export Finished", "three pages");
+    ASSERT_EQ(outer.asked.size(), 1u);
+    EXPECT_EQ(outer.asked.front().title, "Export Finished");
+    EXPECT_EQ(outer.asked.front().message, "three pages");
+    EXPECT_EQ(outer.asked.front().buttons, std::vector<std::string>{"OK"});
+    {
+        NoticeAlert inner;
+        tellUser("Export Finished", "four pages");
+        EXPECT_EQ(inner.notices, std::vector<std::string>{"Export Finished: four pages"});
+        EXPECT_TRUE(inner.asked.empty()) << "a replaced notice is not waited for";
+    }
+    EXPECT_EQ(outer.asked.size(), 1u) << "only the alert registered last is told";
+}
+
+TEST(InteractionServices, LongWorkStopsOnlyWhileTheRegisteredInterruptionAsks)
+{
+    EXPECT_FALSE(workStopAsked()) << "work goes on while nothing is registered";
+    {
+        FakeWorkInterruption interruption;
+        EXPECT_FALSE(workStopAsked());
+        interruption.stop = true;
+        EXPECT_TRUE(workStopAsked());
+        // The thread doing the work need not be the one that installed the service, so the
+        // question is asked from a second thread as well.
+        bool seenByWorker = false;
+        std::thread([&seenByWorker] { seenByWorker = workStopAsked(); }).join();
+        EXPECT_TRUE(seenByWorker);
+    }
+    EXPECT_FALSE(workStopAsked());
 }
 
 TEST(MouseManager, ShowsEveryCursorThroughItsImplementationOnceOneIsInstalled)
